LongValue() promises the number in a configuration text truncated towards zero, but it does not keep that promise for every text with a fraction or an exponent. "2.9999999999999999999" reads as 3, "9007199254740993.5" reads as 9007199254740994, and "1e400" reads as 0 although "1e300" gives the largest int64_t. The malformed text "+-5" also passes as -5, both as a long and as a double. LongValue() should truncate exactly what is written and stop at the int64_t limits however large the number is, and a doubled sign should read as 0. Ordinary values must read as they do today.

LongValue() has two paths today. The first strips a leading plus and passes the text to the integer overload of std::from_chars, so a plain run of digits within the int64_t range comes back exactly. Everything else takes the second path: it calls DoubleValue(), applies std::trunc, compares the result with kLimit at both ends and casts it. Fractions, exponents and whole numbers too large for int64_t all depend on that second path.

The flaw is the order of operations on the second path. Conversion to double rounds to the nearest representable value, and truncation happens only afterwards. When the rounding crosses a whole number, std::trunc has nothing left to cut off. The platform header documents LongValue() as the number truncated towards zero, and rounding first can break that in either direction.

Take "2.9999999999999999999". The integer overload stops at the point, so the text goes through DoubleValue(). The nearest double is exactly 3, std::trunc leaves it at 3, and the caller gets 3 where 2 is correct. The second example is "9007199254740993.5". Doubles of that size are 2 apart, so the text becomes 9007199254740994, which is larger than the number written. The existing comment points out that "9007199254740993" is protected from this loss, yet adding ".5" removes the protection.

The upper end has a related inconsistency. "1e300" is a finite double, passes kLimit and gives the largest int64_t. "1e400" does not fit in a double, so std::from_chars reports an error, NumberIn returns nothing and LongValue() ends up with 0. A larger number therefore reads as smaller, purely because of the intermediate type. For an integer reader that already saturates, both texts should land on the same limit.

The sign handling has a defect of its own. Both NumberIn and LongValue() remove a leading plus because std::from_chars does not accept one, but std::from_chars does accept a minus. With "+-5" the plus is removed, "-5" is parsed successfully, and the result is -5. The header says DoubleValue() gives 0 when the text is not a number, and a doubled sign is not a number. Since the stripping is written twice, correcting one copy would leave the two readers in disagreement.

I want one function that decides whether a text is a number and records its parts: the sign, the digits before the point, the digits after it and the exponent. NumberIn and LongValue() can then both start from that answer. The double still comes from std::from_chars, because correct rounding is its job and I have no reason to reimplement it. The long comes from the digits themselves, which is the only way to truncate what was written instead of what a double made of it.

Smaller repairs are possible, but each covers only part of the problem. Parsing just the digits before the point with the integer overload would fix "9007199254740993.5", but it would read "1.5e1" as 1, where 15 is right. Using long double would move the rounding threshold without removing it, and on some platforms long double is no wider than double. Once exponents have to be honoured, working out where the point falls among the digits is the direct solution.

The grammar has to accept what std::from_chars accepts today for finite decimals: digits on at least one side of the point, then optionally an e or E with its own sign and at least one digit. So ".5" and "5." remain numbers, while "12abc" and "1e" remain rejected. "inf" and "nan" now fail because they contain no digits, which makes the std::isfinite check unnecessary. With std::trunc gone as well, nothing here needs cmath any longer.

To truncate, I place the point at the count of digits before it plus the exponent and accumulate the digits to its left, supplying zeros once the written ones run out. "1e3" puts the point after four places and gives 1000. "25e-1" puts it after one place and gives 2. If the point falls at or before the first digit, the loop does not run and the result is 0, so "1e-400" needs no special case.

Saturation has to happen before the arithmetic overflows. I accumulate in uint64_t and, before each step, compare the magnitude with the limit less the next digit, divided by ten. The limit is 9223372036854775807 for a positive number and one more for a negative one, so "-9223372036854775808" is read exactly instead of being caught by the guard. Negating in the unsigned type and then casting is well defined in the C++20 that this program uses, including for that lowest value.

Extreme exponents need care because the text comes from configuration. An exponent too long for int64_t makes std::from_chars fail, so I cap it at half the int64_t maximum, which leaves room to add the digit count without overflow. The loop must not run up to such an exponent either. With a nonzero magnitude, the limit is reached after at most about twenty significant places. With "0e999999999999" the magnitude never grows, so the loop has to stop as soon as the written digits are exhausted and the magnitude is still zero.

DoubleValue() should change only for the doubled sign. NumberIn passes the unsigned part to std::from_chars and applies the minus afterwards; rounding to nearest is symmetric, and "-0" still yields negative zero. "1e400" still has no finite double, so NumberIn keeps returning nothing for it. The double and long readings of that text therefore differ, which I think is right: int64_t reading has an established saturation rule, and double reading has none.

Ordinary settings keep their long values: "2.9" gives 2, "-2.9" gives -2, "1e3" gives 1000 and plain integers come back digit for digit. "1e300" still gives the maximum and "-1e300" the minimum. A caller notices a difference only where double rounding crossed a whole number or lost a digit, where the number lay beyond the range of a double, or where a plus stood before a minus. No signature changes, so the game code that reads values by key compiles as before.

A test should pin 2 for "2.9999999999999999999", 9007199254740993 for "9007199254740993.5", and the two int64_t limits for "1e400" and "-1e400". It should also check that "9223372036854775806.5" gives 9223372036854775806, since that value sits just below the cut-off where kLimit returns the maximum today. "+-5" should give 0 from both numeric readers, while "+5" still gives 5. Finally, "0e999999999999" should give 0 promptly, and "0.00123e5" should give 123, which covers an exponent that moves the point through the fraction.

@@ -2,14 +2,16 @@
  * Reads configuration texts as typed values and keeps the values in three stages. Fetch puts the
  * configured values into fetched_, Activate moves them to active_, and reads look in active_
  * before defaults_. Fetched values therefore stay invisible until Activate is called. The info_
- * record decides whether a fetch may be answered from the cache.
+ * record decides whether a fetch may be answered from the cache. Both numeric types accept the
+ * same texts, and whole values are taken from the written digits, never from a rounded double.
  */
 #include "sdk/LocalRemoteConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -28,17 +30,102 @@
     return s;
 }
 
+// A decimal number taken apart as it is written. The views share the lifetime of the text read.
+struct WrittenNumber {
+    bool negative = false;
+    std::string_view unsignedText;  // everything after the sign
+    std::string_view whole;         // the digits before the point
+    std::string_view fraction;      // the digits after it
+    int64_t exponent = 0;           // the power of ten, within kExponentLimit either way
+};
+
+// Far beyond any text's length, yet a digit count can be added to it without overflow.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
+
+// Takes one sign off the front, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    bool minus = s.front() == '-';
+    s.remove_prefix(1);
+    return minus;
+}
+
+// Takes the digits off the front; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// The parts of the number that the whole text is, or nothing. "5.", ".5" and "1e3" are numbers;
+// "12abc", "1e", "+-5", "inf" and "nan" are not.
+std::optional<WrittenNumber> WrittenNumberIn(std::string_view text) {
+    std::string_view s = Trimmed(text);
+    WrittenNumber n;
+    n.negative = TakeSign(s);
+    n.unsignedText = s;
+    n.whole = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        n.fraction = TakeDigits(s);
+    }
+    if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        bool down = TakeSign(s);
+        std::string_view digits = TakeDigits(s);
+        if (digits.empty()) return std::nullopt;
+        int64_t size = 0;
+        // Only an exponent too large for the type fails here.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), size).ec != std::errc()) size = kExponentLimit;
+        size = std::min(size, kExponentLimit);
+        n.exponent = down ? -size : size;
+    }
+    if (!s.empty()) return std::nullopt;
+    return n;
+}
+
 // The whole text as a number, or nothing; written with a point whatever the locale.
 std::optional<double> NumberIn(std::string_view text) {
-    std::string_view s = Trimmed(text);
-    // std::from_chars accepts a minus sign but no leading plus.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    std::optional<WrittenNumber> n = WrittenNumberIn(text);
+    if (!n) return std::nullopt;
+    std::string_view s = n->unsignedText;
     double d = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    // Stopping early rejects "12abc", and the finite check rejects "inf" and "nan", which
-    // from_chars does parse.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
-    return d;
+    // The text is a number by now, so an error means that it is outside a double's range, as
+    // "1e400" is.
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n->negative ? -d : d;
+}
+
+// The number without its fraction, exact within int64_t and held at the nearer end beyond it.
+int64_t Truncated(const WrittenNumber& n) {
+    // The lowest int64_t is one further from zero than the largest.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (n.negative ? 1 : 0);
+    const int64_t whole = static_cast<int64_t>(n.whole.size());
+    const int64_t written = whole + static_cast<int64_t>(n.fraction.size());
+    // The exponent moves the point: "1.5e1" has two places before it, "25e-1" has one.
+    const int64_t point = whole + n.exponent;
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < point; ++i) {
+        uint64_t digit = 0;
+        if (i < whole) {
+            digit = static_cast<uint64_t>(n.whole[static_cast<size_t>(i)] - '0');
+        } else if (i < written) {
+            digit = static_cast<uint64_t>(n.fraction[static_cast<size_t>(i - whole)] - '0');
+        } else if (magnitude == 0) {
+            break;  // only zeros follow, however large the exponent
+        }
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while unsigned, where the lowest value does not overflow.
+    return static_cast<int64_t>(n.negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -48,22 +135,11 @@
 }
 
 int64_t RemoteConfigValue::LongValue() const {
-    // Whole numbers are read exactly, beyond what a double holds.
-    std::string_view s = Trimmed(text_);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    int64_t whole = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), whole);
-    // "9007199254740993" returns here unchanged; as a double it would become 9007199254740992.
-    if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) return whole;
-    // Fractions and exponents land here: "2.9" gives 2, "-2.9" gives -2, "1e3" gives 1000, and
-    // text that is no number gives 0.
-    double d = std::trunc(DoubleValue());
-    // As a double this literal rounds up to 2^63, one past the largest int64_t. Casting a value
-    // outside the range is undefined, so both ends are cut off before the cast.
-    constexpr double kLimit = 9223372036854775807.0;
-    if (d >= kLimit) return std::numeric_limits<int64_t>::max();
-    if (d <= -kLimit) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(d);
+    // Read from the digits, since a double would round first: "9007199254740993.5" would become
+    // 9007199254740994. "2.9" gives 2, "-2.9" gives -2, "1e3" gives 1000, and text that is no
+    // number gives 0.
+    std::optional<WrittenNumber> n = WrittenNumberIn(text_);
+    return n ? Truncated(*n) : 0;
 }
 
 bool RemoteConfigValue::BooleanValue() const {
